The out-of-line code of PropertyMap states the same block rules several times. Growing a table and deleting a name each copy entries, set the size and rebuild the hash index with their own loops. Lookup and index insertion each work out the probe sequence, and Snapshot and Keys repeat one walk. A change to any of these rules must be made twice, and a missed copy would lose names silently. Please state each of these rules once in the implementation file. Results, entry order, index contents and what concurrent readers may observe must stay the same, and the header must not change.

The growth branch of setLocked and the body of Delete do nearly the same job. Each fills a fresh block from the current one, copies every key, constructs the atomic value word with placement new, stores the size with relaxed ordering, and then inserts every position into the index if the capacity reaches kIndexFrom. The only real difference is that Delete leaves one entry out, which it does with a second counter, j, and a continue.

The index has a similar repetition. indexInsert and the indexed branch of find each compute the mask as b->capacity * 2 - 1, take the starting slot from the hash, and step with (s + 1) & mask. These two must agree exactly. If insertion and lookup ever walked different slots, find could reach a zero slot before the right one and report a present name as absent, without any error.

Snapshot and Keys are the third pair. Both load block_ with acquire, return an empty vector for a null block, read the size once with acquire, reserve, and loop. They differ only in what they take from each entry. The comment explaining why the size is read once stands in Snapshot alone, although Keys relies on the same reasoning.

The main constraint is that the header stays as it is. I cannot declare new static members of PropertyMap, and Block, Slot and kIndexFrom are private there, so a free function cannot name them. It can still deduce them, because access control applies to names and not to types. Small templates in an unnamed namespace therefore work, and member functions pass in whatever private pieces the templates need. The project already relies on C++20 through std::atomic_ref and std::bit_ceil, but plain templates do not even require that.

For the index I want one small type, Probe, built from a name and a capacity. It holds the mask and the current slot, and next() does the wrapping step. I considered a single function that walks the slots and calls a visitor, but the two users stop for different reasons and use different memory orders: insertion loads relaxed until it meets zero, while lookup loads acquire and may return from the middle. Sharing just the sequence keeps those loads visible where they matter.

The wrap-around example in the comment of indexInsert belongs with that type. With capacity 16 the mask is 31, so a name with hash 63 starts at slot 31 and moves to slot 0 if slot 31 is taken. Both insertion and lookup compute these two slots today, and both get them from Probe afterwards. The member order matters here: mask must be declared before slot, because slot is initialised from it.

Next comes the test for whether a block has an index at all. Three callers of indexInsert check capacity >= kIndexFrom before calling it, and indexInsert would read an index address that does not exist if one of them forgot. I move that test into indexInsert as an early return, so calling it on a small block is harmless. This also solves the access problem, since the copying template can call the function it is handed without knowing kIndexFrom.

The shared copy takes a half-open range of positions from the source and appends it to a destination that is not published yet. Growth copies the range from 0 to n. Delete copies the range from 0 to pos and then the range from pos + 1 to n. I prefer two ranges to a skip parameter, because growth would have to pass a dummy position that matches nothing, and the reader would have to work out why it is safe.

Appending means that the copy starts from the size already stored in the destination. That relies on newBlock returning a block whose size is 0, which I need to confirm, since the old loops did not depend on it. Indexing each entry just after it is written, instead of in a second loop, gives the same index contents: the positions are still inserted in ascending order, and the probe looks only at the index slots and at the key of the entry being inserted.

Take a block of capacity 4 that holds a, b and c, and delete b. Today the loop writes a at position 0, skips position 1, writes c at position 1 and stores size 2. With the two ranges, the first call copies position 0 and stores size 1, and the second copies position 2 to position 1 and stores size 2. No reader sees the intermediate size, because block_ is stored with release after both calls. Deleting the first or the last entry makes one range empty, and deleting the sole entry makes both empty, which leaves size 0 in a non-null block as before.

Growth into an indexed block is the other case to trace. Take a full block of 8 names receiving a ninth. std::bit_ceil(9) gives 16, which is kIndexFrom in the header, so the new block has an index. Today the eight entries are copied first, then positions 0 to 7 are indexed, and the ninth is written at position 8 and indexed as 9. The new code leaves the same entries and the same slot values. The first store into an empty map has a null b and an n of 0, so the copy loop never dereferences the null source.

Memory ordering needs care on the append path, because that block may already be visible to readers. The key and value must be written first, then the index slot with release, then the size with release. writeEntry followed by indexInsert keeps that order in front of the existing size store. Overwriting the value of a present name stays a release store to a live atomic, so writeEntry is only for positions at or past the size that readers use.

For copying out, one template takes the loaded block and a callable that turns an entry into an element. ForEach in the header looks like a candidate, but it does not expose the size it reads, and calling Size() separately for the reservation could consult a different block. Keeping a single size load for both the reservation and the loop preserves today's behaviour. Keys still reads just the key, so it gains no value loads. The inline writers in the header, such as AppendFresh, keep their own entry writes, because the header is out of scope.

Tests should pin behaviour across the boundary where the index appears. I would store 8, 9, 16 and 17 distinct names and check that each is found, that Keys and Snapshot agree on insertion order, and that an absent name is still reported absent. For deletion, the first, a middle and the last name should each be removed from a small table and from an indexed one, followed by lookups of all the remaining names and a further store. Emptying a table by deletion and then storing into it again covers the case where both ranges are empty.

@@ -12,6 +12,51 @@
 #include "value/object.h"  // the owner, whose header holds a map's write lock
 
 namespace zarn {
+
+namespace {
+
+// The index slots to try for a name, in order. With capacity 16 the mask is 31: hash 63 starts at
+// slot 31 and, if that is taken, wraps to slot 0.
+struct Probe {
+  Probe(const String* name, uint32_t capacity) : mask(capacity * 2 - 1), slot(name->Hash() & mask) {}
+  void next() { slot = (slot + 1) & mask; }
+  uint32_t mask;
+  size_t slot;
+};
+
+// Writes an entry at or past the size readers go by. (Block and Slot are private, so deduced.)
+template <class Slot>
+void writeEntry(Slot& e, String* key, uint64_t bits) {
+  e.key = key;
+  new (&e.bits) std::atomic<uint64_t>(bits);
+}
+
+// Appends the entries [first, last) of `from` to `to`, a block not published yet, and has
+// `index` enter each new position.
+template <class Block, class Index>
+void copyEntries(const Block* from, uint32_t first, uint32_t last, Block* to, Index index) {
+  uint32_t n = to->size.load(std::memory_order_relaxed);
+  for (uint32_t i = first; i < last; i++, n++) {
+    writeEntry(to->entry(n), from->entry(i).key, from->entry(i).bits.load(std::memory_order_relaxed));
+    index(to, n);
+  }
+  to->size.store(n, std::memory_order_relaxed);
+}
+
+// make(entry) for each entry of b in order; nothing for a null b.
+template <class T, class Block, class Make>
+GcVector<T> copyOut(const Block* b, Make make) {
+  GcVector<T> out;
+  if (!b) return out;
+  uint32_t n = b->size.load(std::memory_order_acquire);
+  out.reserve(n);
+  // Size is read once, so names appended meanwhile are left out, while each entry is read at its
+  // turn.
+  for (uint32_t i = 0; i < n; i++) out.push_back(make(b->entry(i)));
+  return out;
+}
+
+}  // namespace
 
 PropertyMap::Block* PropertyMap::newBlock(uint32_t capacity) {
   bool indexed = capacity >= kIndexFrom;
@@ -37,15 +82,14 @@
   return b;
 }
 
-// The key at pos must already be written, since its hash picks the slot. With capacity 16 the mask
-// is 31: hash 63 starts at slot 31 and, if that is taken, wraps to slot 0. Position 0 is stored as
-// 1.
+// The key at pos must already be written, since its hash picks the slot. Position 0 is stored as 1.
+// A block too small to have an index is left as it is.
 void PropertyMap::indexInsert(Block* b, uint32_t pos) {
+  if (b->capacity < kIndexFrom) return;
   IndexSlot* index = indexOf(b);
-  uint32_t mask = b->capacity * 2 - 1;
-  size_t s = b->entry(pos).key->Hash() & mask;
-  while (index[s].load(std::memory_order_relaxed) != 0) s = (s + 1) & mask;
-  index[s].store(pos + 1, std::memory_order_release);
+  Probe at(b->entry(pos).key, b->capacity);
+  while (index[at.slot].load(std::memory_order_relaxed) != 0) at.next();
+  index[at.slot].store(pos + 1, std::memory_order_release);
 }
 
 int PropertyMap::find(const Block* b, uint32_t n, const String* name) {
@@ -53,15 +97,12 @@
     // Index slots are filled before the size that publishes their entries, so an empty
     // slot proves the name absent from the first n entries.
     const IndexSlot* index = indexOf(b);
-    uint32_t mask = b->capacity * 2 - 1;
-    size_t s = name->Hash() & mask;
-    for (;;) {
-      uint32_t p = index[s].load(std::memory_order_acquire);
+    for (Probe at(name, b->capacity);; at.next()) {
+      uint32_t p = index[at.slot].load(std::memory_order_acquire);
       if (p == 0) return -1;
       // A slot may name an entry appended after the caller read n; it is passed over and the probe
       // goes on.
       if (p - 1 < n && same(b->entry(p - 1).key, name)) return static_cast<int>(p - 1);
-      s = (s + 1) & mask;
     }
   }
   // Addresses are compared first, which settles interned names without reading any text.
@@ -90,20 +131,12 @@
     uint32_t cap = b ? std::bit_ceil(b->capacity + 1) : 4;
     // A failed allocation throws before anything is published, so the table stays as it was.
     Block* nb = newBlock(cap);
-    for (uint32_t i = 0; i < n; i++) {
-      nb->entry(i).key = b->entry(i).key;
-      new (&nb->entry(i).bits) std::atomic<uint64_t>(b->entry(i).bits.load(std::memory_order_relaxed));
-    }
-    nb->size.store(n, std::memory_order_relaxed);
-    if (cap >= kIndexFrom) {
-      for (uint32_t i = 0; i < n; i++) indexInsert(nb, i);
-    }
+    copyEntries(b, 0, n, nb, indexInsert);
     block_.store(nb, std::memory_order_release);
     b = nb;
   }
-  b->entry(n).key = name;
-  new (&b->entry(n).bits) std::atomic<uint64_t>(v.bits());
-  if (b->capacity >= kIndexFrom) indexInsert(b, n);
+  writeEntry(b->entry(n), name, v.bits());
+  indexInsert(b, n);
   b->size.store(n + 1, std::memory_order_release);
   return n;
 }
@@ -118,41 +151,19 @@
   // Positions after the removed entry shift, so the index is rebuilt from scratch. Removing the
   // last name leaves an empty block, not a null one.
   Block* nb = newBlock(b->capacity);
-  uint32_t j = 0;
-  for (uint32_t i = 0; i < n; i++) {
-    if (static_cast<int>(i) == pos) continue;
-    nb->entry(j).key = b->entry(i).key;
-    new (&nb->entry(j).bits) std::atomic<uint64_t>(b->entry(i).bits.load(std::memory_order_relaxed));
-    j++;
-  }
-  nb->size.store(j, std::memory_order_relaxed);
-  if (nb->capacity >= kIndexFrom) {
-    for (uint32_t i = 0; i < j; i++) indexInsert(nb, i);
-  }
+  copyEntries(b, 0, pos, nb, indexInsert);
+  copyEntries(b, pos + 1, n, nb, indexInsert);
   block_.store(nb, std::memory_order_release);
   return true;
 }
 
 GcVector<PropertyMap::Entry> PropertyMap::Snapshot() const {
-  GcVector<Entry> out;
-  const Block* b = block_.load(std::memory_order_acquire);
-  if (!b) return out;
-  uint32_t n = b->size.load(std::memory_order_acquire);
-  out.reserve(n);
-  // Size is read once, so names appended meanwhile are left out, while each value is loaded at its
-  // turn.
-  for (uint32_t i = 0; i < n; i++) out.emplace_back(b->entry(i).key, b->entry(i).load());
-  return out;
+  return copyOut<Entry>(block_.load(std::memory_order_acquire),
+                        [](const Slot& e) { return Entry(e.key, e.load()); });
 }
 
 GcVector<String*> PropertyMap::Keys() const {
-  GcVector<String*> out;
-  const Block* b = block_.load(std::memory_order_acquire);
-  if (!b) return out;
-  uint32_t n = b->size.load(std::memory_order_acquire);
-  out.reserve(n);
-  for (uint32_t i = 0; i < n; i++) out.push_back(b->entry(i).key);
-  return out;
+  return copyOut<String*>(block_.load(std::memory_order_acquire), [](const Slot& e) { return e.key; });
 }
 
 }  // namespace zarn
